Reading an older-kind unit file goes over the file's whole text again for each NetView id that the unit has, after the walk that reads the settings. Both extra walks split the same lines and pick out the same CU lines, and the search for a NetView PU is tangled up with splitting lines. Filling the NetView PUs during a unit read should need no further walk over the text, and a direct `GetNVParam` call should need at most one. The resulting unit fields must stay as they are, and so must the order in which PU 1 and PU 2 are filled.

`GetUnitConText` walks the text to read the settings, and its loop already looks at the second token of each `CFG` line. When that token is `POR` or `ENT`, the loop moves on and forgets the line. After the loop, `closingSteps` calls `GetNVParam` with the text, and `GetNVParam` starts over to find the `POR` lines that the loop has just passed by.

Inside `GetNVParam` the walk sits within the loop over `k`, so it runs once for each id that is not empty. A unit with both ids pays for two complete walks, a unit with one id pays for one, and a unit with none pays nothing. Each walk splits every line, checks `CFG` and `POR`, takes the port, the CU keyword and the address, and looks for the `CID` pair. Apart from the comparison with the id, and the shortcut for a CU that is already found, none of this depends on `k`.

The cost is modest, because the text is in memory, but the shape of the function is the larger problem. One loop body holds three jobs: recognising a CU line, deciding whether it belongs to the PU, and remembering which CU was found. The rule that matters is that the line with the matching `CID` selects a port and an address, and that later lines of the same port and address follow it. That rule is hard to see between the token checks.

I want the settings loop to keep the port lines, since it already recognises them. The ids are only certain once that loop has ended, because the settings that give them may stand after the port lines. The loop therefore cannot choose the right CU lines itself. What it can do cheaply is store a view of each port line, starting at its `POR` token, and leave the rest until the ids are known.

That is why I store views and not fully split lines. Many units probably have no NetView id, and for them any work on ports and `CID` values would be wasted. A view costs one `push_back`, and when both ids are empty `fillNetViewPUs` returns before it splits anything. Units without an id do pay slightly more than today, namely for a small vector of views, and I accept that.

Storing views is only safe if the text stays alive and the walker hands out pieces of it. `UnitText` is documented as a view that its text outlives, and the `Lines` walker holds no buffer of its own, so the pieces it gives must point into that text. The vector lives inside `GetUnitConText` or `GetNVParam`, so no view escapes the call that was given the text.

Once an id is present, each port line is split a single time into a `CuLine` with its port, address, first `CID` value and the text from `POR` on. `splitCuLine` keeps the present conditions: the keyword must be `CU`, `FCU` or `LCU`, an address must follow, and a port text whose number is 0 goes through `PortNumber` with 9 for the LAN. A line without a `CID` gets an empty `cid`, which cannot equal an id, because empty ids are skipped.

The tempting next step is a single loop over the CU lines that serves both PUs at once. I decide against it. `readNetViewLine` probably turns remote addresses into names through `AddrToName`, which adds a generated destination to the stored list when nothing names the address. If the lines of the two CUs alternate in the file, a combined loop would create those destinations in a different order. Filling PU 1 completely and then PU 2 from the split lines keeps today's order, and going twice over a short vector costs next to nothing.

Take the id `NV01` and three lines in this order: `CFG POR 3 CU C1 SDL 5`, `CFG POR 3 CU C1 CID NV01` and `CFG POR 3 CU c1 SDL 016`. Today the first line does not belong, because `rport` is 0, `raddr` is empty and the line has no `CID`. The second line sets `rport` to 3 and `raddr` to `C1`, and the third belongs because the addresses compare without case. In the new code the three `CuLine` entries have port 3 and the `cid` values empty, `NV01` and empty, and `fillNetViewPU` skips the first entry and passes on the other two in the same way.

Now let PU 2 have the id `NV02` and add the line `CFG POR LAN CU C2 CID NV02`. `Atoi16` gives 0 for `LAN`, so `PortNumber` supplies port 9 both today and afterwards. Today this line is split once in the walk for `NV01`, where it does not match, and again in the walk for `NV02`, where it does. Afterwards it is split for its port and `CID` once, and only the comparison with the id happens twice.

I keep `raddr` as an array of 8 characters filled by `CopyText`. A plain view of the address would be tidier, but it would let an address of more than 7 characters match itself on later lines, which the shortened copy does not allow today. Real CU addresses are probably much shorter, yet a restructuring is no place to change that.

`GetNVParam` is declared for other code, so its signature and its tolerance stay. A null unit still returns at once, and a null or empty id is still skipped. It now makes one walk of its own to gather the port lines and passes them to the same helper that the unit read uses. When neither id has text it returns before walking, as costs nothing today either. `closingSteps` no longer needs the text, so its parameter becomes the list of port lines.

The settings loop itself must behave as before for every other line. `ENT` lines and lines without a second token are still passed over, and `POR` lines still never reach `readUnitLine`. Both gatherers walk with `kOldLineMax`, so an overlong line arrives in the same pieces as today, and a piece that does not begin with `CFG` is still ignored.

A test should pin down the three-line example, with the early line ignored and the later one followed in the other case. It should also cover two CUs whose lines alternate and whose remote addresses have no name yet, checking that the destinations for PU 1 are generated before those for PU 2. Finally, it is worth comparing the NetView fields after a whole unit read with those from a direct `GetNVParam` call on the same text, including one call with a null id.

@@ -3,7 +3,8 @@
  * configuration file (see unit_older.h). Such a file holds no remark lines of
  * the manager: the unit's settings stand on its "CFG" lines as
  * keyword-value pairs, read through the field catalogue, and the two
- * NetView PUs are rebuilt from the CU lines whose CID is a NetView id.
+ * NetView PUs are rebuilt from the CU lines whose CID is a NetView id, out
+ * of the port lines that the walk over the settings keeps aside.
  *
  * Divisions: the rules of the keywords only this kind reads (their rows
  * are in the field catalogue, fields/unit_fields.cpp); GetUnitCon;
@@ -30,6 +31,15 @@
 
 constexpr size_t kOldLineMax = 309;
 constexpr size_t kNetViewIdSize = 5;
+
+/* The port lines ("CFG POR ...") of a file in file order, each from its
+ * "POR" on: views of the file's text, which outlives them. */
+using PortLines = std::vector<std::string_view>;
+
+/* Fills the fields of NetView PU 1 from id1 and of PU 2 from id2; an empty
+ * id is skipped (defined with GetNVParam). */
+void fillNetViewPUs(std::string_view id1, std::string_view id2,
+                    const PortLines &portLines, tunit *unit);
 
 using fields::UnitRow;
 using fields::UnitValue;
@@ -185,8 +195,8 @@
   return u->producttype != 0 ? platformOf(ptype) : 0;
 }
 
-void closingSteps(tunit *u, const UnitText &text,
-                  const fields::NetViewIds &ids) {
+void closingSteps(tunit *u, const fields::NetViewIds &ids,
+                  const PortLines &portLines) {
   if (u->cna[0] == '\0' || EqualsNoCase(u->cna, "none")) {
     u->enasnmp = 0;
     u->cna[0] = u->cip[0] = u->cac[0] = '\0';
@@ -218,7 +228,7 @@
     }
   }
   if (u->irr != 0) u->ipRedirect = 1;
-  GetNVParam(ids.id[0], ids.id[1], text, u);
+  fillNetViewPUs(ids.id[0], ids.id[1], portLines, u);
 }
 
 }  // namespace
@@ -231,6 +241,7 @@
   GetPortInfo(text, platform);
 
   fields::NetViewIds ids;
+  PortLines portLines;  // kept for the NetView PUs, whose ids come with the walk
   const auto &index = fields::OlderIndex();
   UnitFile::Lines lines = text.Walk(kOldLineMax);
   std::string_view line;
@@ -239,12 +250,14 @@
     std::string_view cfg, second;
     if (!tok.NextKey(cfg) || !EqualsNoCase(cfg, "CFG")) continue;
     LineTokens fromSecond = tok;
-    if (!tok.NextKey(second) || EqualsNoCase(second, "POR") ||
-        EqualsNoCase(second, "ENT"))
+    if (!tok.NextKey(second) || EqualsNoCase(second, "ENT")) continue;
+    if (EqualsNoCase(second, "POR")) {
+      portLines.push_back(fromSecond.Rest());
       continue;
+    }
     readUnitLine(line, fromSecond, u, ids, index);
   }
-  closingSteps(u, text, ids);
+  closingSteps(u, ids, portLines);
   return 1;
 }
 
@@ -322,50 +335,87 @@
   }
 }
 
+/* A CU, FCU or LCU line of a port, split once for both NetView PUs. */
+struct CuLine {
+  uint8_t port = 0;
+  std::string_view addr;
+  std::string_view cid;      // the value of its first CID; empty when none
+  std::string_view fromPor;  // the line from its "POR" on
+};
+
+/* Splits a port line (from its "POR" on); false when it is no CU line. */
+bool splitCuLine(std::string_view fromPor, CuLine &cu) {
+  LineTokens tok(fromPor);
+  std::string_view por, porttext, kind, key, value;
+  if (!tok.NextKey(por) || !tok.NextKey(porttext) || !tok.NextKey(kind))
+    return false;
+  if (!EqualsNoCase(kind, "CU") && !EqualsNoCase(kind, "FCU") &&
+      !EqualsNoCase(kind, "LCU"))
+    return false;
+  if (!tok.NextKey(cu.addr)) return false;
+  cu.port = static_cast<uint8_t>(Atoi16(porttext));
+  if (cu.port == 0)
+    cu.port = PortNumber(porttext.substr(0, kPortTextChars), 9);
+  cu.cid = std::string_view();
+  cu.fromPor = fromPor;
+  while (tok.NextKey(key) && tok.NextValue(value)) {
+    if (!EqualsNoCase(key, "CID")) continue;
+    cu.cid = value;
+    break;
+  }
+  return true;
+}
+
+/* Fills one NetView PU: the line whose CID is id selects the CU, and the
+ * later lines of the same port and CU address belong to it too. */
+void fillNetViewPU(std::string_view id, const std::vector<CuLine> &cuLines,
+                   const NetViewFields &f) {
+  uint8_t rport = 0;
+  char raddr[8] = {0};
+  for (const CuLine &cu : cuLines) {
+    bool sameCu = cu.port == rport && raddr[0] != '\0' &&
+                  EqualsNoCase(cu.addr, raddr);
+    if (!sameCu) {
+      if (!EqualsNoCase(cu.cid, id)) continue;
+      rport = cu.port;
+      CopyText(raddr, cu.addr);
+    }
+    readNetViewLine(cu.fromPor, cu.port, f);
+  }
+}
+
+void fillNetViewPUs(std::string_view id1, std::string_view id2,
+                    const PortLines &portLines, tunit *unit) {
+  if (id1.empty() && id2.empty()) return;
+  std::vector<CuLine> cuLines;
+  CuLine cu;
+  for (std::string_view fromPor : portLines) {
+    if (splitCuLine(fromPor, cu)) cuLines.push_back(cu);
+  }
+  /* PU 1 whole before PU 2: naming an address may add a generated
+   * destination, and their order is to stay that of the PUs */
+  if (!id1.empty()) fillNetViewPU(id1, cuLines, netViewFields(unit, 1));
+  if (!id2.empty()) fillNetViewPU(id2, cuLines, netViewFields(unit, 2));
+}
+
 }  // namespace
 
 void GetNVParam(const char *nvid1, const char *nvid2, const UnitText &text,
                 tunit *unit) {
   if (!unit) return;
-  const char *ids[2] = {nvid1, nvid2};
-  for (int k = 1; k <= 2; ++k) {
-    std::string_view id =
-        ids[k - 1] ? std::string_view(ids[k - 1]) : std::string_view();
-    if (id.empty()) continue;
-    NetViewFields f = netViewFields(unit, k);
-    uint8_t rport = 0;
-    char raddr[8] = {0};
-    UnitFile::Lines lines = text.Walk(kOldLineMax);
-    std::string_view line;
-    while (lines.Next(line)) {
-      LineTokens tok(line);
-      std::string_view cfg, por, porttext, cu, addr;
-      if (!tok.NextKey(cfg) || !EqualsNoCase(cfg, "CFG")) continue;
-      LineTokens fromPor = tok;
-      if (!tok.NextKey(por) || !EqualsNoCase(por, "POR")) continue;
-      if (!tok.NextKey(porttext)) continue;
-      if (!tok.NextKey(cu) ||
-          !(EqualsNoCase(cu, "CU") || EqualsNoCase(cu, "FCU") ||
-            EqualsNoCase(cu, "LCU")))
-        continue;
-      if (!tok.NextKey(addr)) continue;
-      uint8_t port = static_cast<uint8_t>(Atoi16(porttext));
-      if (port == 0) port = PortNumber(porttext.substr(0, kPortTextChars), 9);
-      bool belongs =
-          port == rport && raddr[0] != '\0' && EqualsNoCase(addr, raddr);
-      if (!belongs) {
-        std::string_view key, value;
-        while (tok.NextKey(key) && tok.NextValue(value)) {
-          if (!EqualsNoCase(key, "CID")) continue;
-          if (EqualsNoCase(value, id)) {
-            belongs = true;
-            rport = port;
-            CopyText(raddr, addr);
-          }
-          break;
-        }
-      }
-      if (belongs) readNetViewLine(fromPor.Rest(), port, f);
-    }
-  }
-}
+  std::string_view id1 = nvid1 ? std::string_view(nvid1) : std::string_view();
+  std::string_view id2 = nvid2 ? std::string_view(nvid2) : std::string_view();
+  if (id1.empty() && id2.empty()) return;
+  PortLines portLines;
+  UnitFile::Lines lines = text.Walk(kOldLineMax);
+  std::string_view line;
+  while (lines.Next(line)) {
+    LineTokens tok(line);
+    std::string_view cfg, por;
+    if (!tok.NextKey(cfg) || !EqualsNoCase(cfg, "CFG")) continue;
+    std::string_view fromPor = tok.Rest();
+    if (tok.NextKey(por) && EqualsNoCase(por, "POR"))
+      portLines.push_back(fromPor);
+  }
+  fillNetViewPUs(id1, id2, portLines, unit);
+}
